The context menu tests check only part of what passes between the page view and the UI handler attached to a page. For each kind of right click they compare the reported kind, but not the reported position. They leave open whether the menu keys and menus opened by the program reach a foreign handler, what becomes of such a handler before the first page and after the next one, and whether its request for an unselectable page is honoured. Please cover these cases, so that a broken handler contract fails here and does not surface as a misplaced menu.

RecordingHost stands in for the window's host and notes what the view reports. It stores two things per request, the kind in `kinds` and the screen position in `points`. It also has `flagsToSet`, which `GetHostInfo` ORs into the flags. That member starts at 0, and as far as I know no test gives it another value, so the flag half of the contract is probably exercised only by calling `CMyHost` directly.

The loop over the kinds of right click shows the first gap plainly. After the click it requires one report and compares `recording->kinds[0]` with `c.kind`, but it ignores `recording->points[0]`. `RightClick` already returns the screen position where the menu belongs, and the first call in the loop throws that value away. Keeping it costs one variable and allows an exact comparison for every kind.

Suppose the view's top left corner is at (100, 200) on the screen and the click is at (40, 40) in the view. The right report is (140, 240). If the view passed the local point (40, 40) for an image, the recorder checks in the loop would still pass today, because only the kind is compared. With the new comparison, `points[0]` must equal (140, 240), so that mistake fails in the case named by `SCOPED_TRACE`.

The interface tells me what else to expect. The view reads a handler's flags when the handler is attached, `SetUIHandler` returns false while nothing is loaded, every new document starts without a host, and `ShowContextMenuAt` opens the menu as a right click at that point does. These are promises to any `DocHostUIHandler`, not only to `CMyHost`, so a recording host is the right tool to check them.

For the flags I set `flagsToSet` to `HostDialog`, which is documented as making the page's text unselectable. The arithmetic is simple. If the flags arrive as 0x40, a recorder with `flagsToSet` at 0 leaves 0x40, while one with `HostDialog` leaves 0x41. I do not assert the value that the view fills in beforehand, because the interface does not state it, and the OR works whatever it is.

I also want to know that the view really asks. A counter in `GetHostInfo` serves that, and I check that it is above 0 after `SetUIHandler`. I do not demand exactly one request, since the interface says when the flags are read but does not promise that they are read only once. A stricter number would pin down an implementation detail.

Checking that nothing gets selected needs care, because the engine answers after the input. If I looked at `selectedText()` straight after Ctrl+A, it would be empty even on a selectable page, and the check would prove little. So I first wait for `Idle()`, then let the page note a key release, press Ctrl+A, and read the selection only once the page has seen the release. The select-all belongs to the key press, which comes before the release.

An alternative is a fixed pause after the key press. That would slow every run and could still be too short on a loaded machine. Waiting for a signal from the page follows the way the other checks wait for a menu, a report or a clipboard text, and `RunInPage` already gives me the means to do it.

The same test then opens another topic and presses Ctrl+A again. The new document gets the window's own host, and `CMyHost` clears `HostDialog`, so the text has to be selectable. This second half also acts as a control: it shows that the key press can select text in the same window. I look for «Яблоня садовая» in the selection and do not compare the whole text, because that topic holds an image and a movie whose textual form I do not want to fix here.

Ctrl+A is now needed in several tests, and two of them already spell out the focus call and the key click. I move that into a small fixture helper, which also asserts that the engine's widget exists before a key is sent to it. The existing expectations after those key presses stay as they are, including the exact comparison with «Слива домашняя».

For the menu keys I attach a new recorder for each key and wait for a report. The recorder returns true from `ShowContextMenu`, so no menu may be visible afterwards. I leave the reported kind and position alone: where a menu opened by a key belongs depends on the page's focus, and the interface does not define it. Asserting a guess would make the test fragile without protecting a promise.

For `ShowContextMenuAt` I go through all four `MenuKind` values at one point and compare both the kind and the screen position. The kind is an argument there, so the page under the point does not matter. After that I put the window's host back and check that the same call shows `SeSkinWBPopupMenu` at the same position. This ties the direct call to both outcomes, a report to a foreign host and the program's visible menu.

A handler's lifetime has two ends worth pinning down. Before any page, `SetUIHandler` must refuse the handler, `UIHandler()` must stay null, and a right click must still bring up the window's menu. After a navigation, the earlier handler must be released, which `use_count()` equal to 1 shows, since the test holds the remaining reference. A right click on the new page must then leave `kinds` of the old recorder empty, so a stale handler that still hears clicks is caught.

The checks rest on the documented behaviour of the view, and none of them needs a change to the program. What I still have to confirm by running them is the timing of the unselectable page, because I infer that the view passes this setting to the page asynchronously and counts it in `Idle()`. If it did not count it, the setting would probably still arrive before the key press, since the listener script makes a full round trip to the page first.

@@ -52,10 +52,14 @@
     // True claims the click as handled, which keeps the view from showing a menu.
     return true;
   }
-  void GetHostInfo(HostInfo& info) override { info.flags |= flagsToSet; }
+  void GetHostInfo(HostInfo& info) override {
+    ++infoRequests;
+    info.flags |= flagsToSet;
+  }
   std::vector<MenuKind> kinds;
   std::vector<QPoint> points;
   unsigned flagsToSet = 0;
+  int infoRequests = 0;  // how often the view asked for the flags
 };
 
 class ContextMenu : public PageCommandsTest {
@@ -94,6 +98,13 @@
   void CloseMenus() {
     // The loop runs over a list of its own, so closing menus does not disturb it.
     for (QMenu* menu : VisibleMenus()) menu->close();
+  }
+  // Ctrl+A as the reader presses it in the page. The engine selects later, so callers wait.
+  void PressSelectAll() {
+    view()->setFocus();
+    QWidget* page = view()->focusProxy();
+    ASSERT_NE(page, nullptr);
+    QTest::keyClick(page, Qt::Key_A, Qt::ControlModifier);
   }
   // Picks an item of an open menu with the mouse.
   void ClickItem(QMenu* menu, QAction* action) {
@@ -181,11 +192,13 @@
     // What the page says is under the mouse, as a host of our own hears it.
     auto recording = std::make_shared<RecordingHost>();
     ASSERT_TRUE(view()->SetUIHandler(recording));
-    RightClick(at, [&] { return !recording->kinds.empty(); });
+    const QPoint clicked = RightClick(at, [&] { return !recording->kinds.empty(); });
     // One click must give one report; a second would mean that both the press and the release were
     // taken as requests.
     ASSERT_EQ(recording->kinds.size(), 1u);
     EXPECT_EQ(recording->kinds[0], c.kind);
+    // Whatever is under the mouse, the host is told the place in screen coordinates.
+    EXPECT_EQ(recording->points[0], clicked);
     EXPECT_TRUE(VisibleMenus().isEmpty());
     // Puts the window's host back in place of the recorder; 0 means that it was attached.
     ASSERT_EQ(test::Commands(form()).InstallDocHost(true), 0);
@@ -231,6 +244,27 @@
   EXPECT_TRUE(VisibleMenus().isEmpty());
 }
 
+TEST_F(ContextMenu, TheMenuKeysAreReportedToAHostOfOurOwn) {
+  OpenTopicAndWait(1);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = std::make_shared<RecordingHost>();
+    ASSERT_TRUE(view()->SetUIHandler(host));
+    view()->setFocus();
+    QWidget* page = view()->focusProxy();
+    ASSERT_NE(page, nullptr);
+    QTest::keyClick(page, c.key, c.modifiers);
+    EXPECT_TRUE(spravka::test::WaitFor([&] { return !host->kinds.empty(); }, 20000));
+    // The host claims the request, so the view shows nothing of its own.
+    EXPECT_TRUE(VisibleMenus().isEmpty());
+  }
+}
+
 TEST_F(ContextMenu, EveryCompletedNavigationAttachesANewHost) {
   EXPECT_FALSE(view()->HasDocument());
   // Without a document there is nothing to attach a host to, so the call reports -1 and the window
@@ -266,6 +300,64 @@
   EXPECT_EQ(menus[0]->pos(), global);
 }
 
+TEST_F(ContextMenu, AHostOfferedBeforeAnyPageIsRefused) {
+  auto host = std::make_shared<RecordingHost>();
+  EXPECT_FALSE(view()->SetUIHandler(host));
+  EXPECT_EQ(view()->UIHandler(), nullptr);
+  EXPECT_EQ(host.use_count(), 1);
+  // The refused host hears nothing, and the window's menu shows as if it had not been offered.
+  RightClick(QPoint(30, 30));
+  const QList<QMenu*> menus = VisibleMenus();
+  ASSERT_EQ(menus.size(), 1);
+  EXPECT_EQ(menus[0], test::Find<QMenu>(form(), "SeSkinWBPopupMenu"));
+  EXPECT_TRUE(host->kinds.empty());
+}
+
+TEST_F(ContextMenu, AHostOfOurOwnIsLetGoWithItsDocument) {
+  OpenTopicAndWait(1);
+  auto host = std::make_shared<RecordingHost>();
+  ASSERT_TRUE(view()->SetUIHandler(host));
+  EXPECT_EQ(view()->UIHandler(), host);
+  OpenTopicAndWait(3);
+  EXPECT_EQ(view()->UIHandler(), test::Commands(form()).DocHost());
+  EXPECT_EQ(host.use_count(), 1);  // only the test still holds it
+  // A click in the new page goes to the window's host and not to the old one.
+  const QPoint global = RightClick(PointOf(QStringLiteral("Слива")));
+  const QList<QMenu*> menus = VisibleMenus();
+  ASSERT_EQ(menus.size(), 1);
+  EXPECT_EQ(menus[0], test::Find<QMenu>(form(), "SeSkinWBPopupMenu"));
+  EXPECT_EQ(menus[0]->pos(), global);
+  EXPECT_TRUE(host->kinds.empty());
+}
+
+TEST_F(ContextMenu, AMenuOpenedByTheProgramGoesThroughTheHostToo) {
+  OpenTopicAndWait(1);
+  auto host = std::make_shared<RecordingHost>();
+  ASSERT_TRUE(view()->SetUIHandler(host));
+  const QPoint at(40, 40);
+  const QPoint global = view()->mapToGlobal(at);
+  // The caller names the kind, so it does not matter what the page has at the point.
+  for (const Kind kind : {Kind::Default, Kind::Image, Kind::Anchor, Kind::TextSelection}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    host->kinds.clear();
+    host->points.clear();
+    view()->ShowContextMenuAt(at, kind);
+    ASSERT_TRUE(spravka::test::WaitFor([&] { return !host->kinds.empty(); }, 20000));
+    ASSERT_EQ(host->kinds.size(), 1u);
+    EXPECT_EQ(host->kinds[0], kind);
+    EXPECT_EQ(host->points[0], global);
+    EXPECT_TRUE(VisibleMenus().isEmpty());
+  }
+  // With the window's host the same call shows the program's menu at the same place.
+  ASSERT_EQ(test::Commands(form()).InstallDocHost(true), 0);
+  view()->ShowContextMenuAt(at, Kind::Default);
+  ASSERT_TRUE(spravka::test::WaitFor([] { return !VisibleMenus().isEmpty(); }, 20000));
+  const QList<QMenu*> menus = VisibleMenus();
+  ASSERT_EQ(menus.size(), 1);
+  EXPECT_EQ(menus[0], test::Find<QMenu>(form(), "SeSkinWBPopupMenu"));
+  EXPECT_EQ(menus[0]->pos(), global);
+}
+
 TEST_F(ContextMenu, AHostThatShowsItsOwnMenuKeepsEveryOtherMenuAway) {
   OpenTopicAndWait(1);
   auto host = std::make_shared<RecordingHost>();
@@ -292,10 +384,33 @@
 
   // The page stays selectable: the reader's Ctrl+A selects it.
   OpenTopicAndWait(3);
-  view()->setFocus();
-  QTest::keyClick(view()->focusProxy(), Qt::Key_A, Qt::ControlModifier);
+  PressSelectAll();
   // The engine itself is asked for its selection, which has to be the whole text of topic 3.
   EXPECT_TRUE(spravka::test::WaitFor([&] { return view()->page()->selectedText() == QStringLiteral("Слива домашняя"); }, 20000));
+}
+
+TEST_F(ContextMenu, AHostThatSetsTheDialogFlagMakesItsPageUnselectable) {
+  OpenTopicAndWait(3);
+  auto host = std::make_shared<RecordingHost>();
+  host->flagsToSet = DocHostUIHandler::HostDialog;
+  ASSERT_TRUE(view()->SetUIHandler(host));
+  EXPECT_GT(host->infoRequests, 0);
+  ASSERT_TRUE(spravka::test::WaitFor([&] { return view()->Idle(); }, 20000));
+  // An empty selection proves something only after the page has handled the keys, so the page notes
+  // the release, which follows the press that selects.
+  ASSERT_TRUE(test::RunInPage(*view(), QStringLiteral("document.addEventListener('keyup',"
+                                                      "function(){window.keyWasReleased=true;},true);true"))
+                  .toBool());
+  PressSelectAll();
+  ASSERT_TRUE(spravka::test::WaitFor(
+      [&] { return test::RunInPage(*view(), QStringLiteral("window.keyWasReleased===true")).toBool(); }, 20000));
+  EXPECT_EQ(view()->page()->selectedText(), QString());
+
+  // The next page has the window's host, which clears the flag: the same keys select again.
+  OpenTopicAndWait(1);
+  PressSelectAll();
+  EXPECT_TRUE(spravka::test::WaitFor(
+      [&] { return view()->page()->selectedText().contains(QStringLiteral("Яблоня садовая")); }, 20000));
 }
 
 TEST_F(ContextMenu, CopyPutsTheSelectionOnTheClipboard) {
@@ -340,8 +455,7 @@
 
 TEST_F(ContextMenu, ThePagesOwnCopyKeysStillWork) {
   OpenTopicAndWait(3);
-  view()->setFocus();
-  QTest::keyClick(view()->focusProxy(), Qt::Key_A, Qt::ControlModifier);
+  PressSelectAll();
   // The selection must have arrived before Ctrl+C is sent, or there would be nothing to copy.
   EXPECT_TRUE(spravka::test::WaitFor([&] { return view()->page()->selectedText() == QStringLiteral("Слива домашняя"); }, 20000));
   // Emptied first, so the text found afterwards can only come from Ctrl+C.
